The shared directory and file path tables keep the same number of hash chains however many records they hold. A run that makes a great many distinct paths therefore searches ever longer chains, and each further lookup gets slower. Finding or making a shared directory or path should cost about the same on average in a large run as in a small one, provided the keys spread evenly. Equal keys must still give the identical object, before and after a table has grown, and a small run should not need additional heap memory for this.

The two search loops, in `MakeDirectory` and `MakeFilePath`, run over arrays whose size is fixed at `FileNameChainCount`. `ChainOf` shifts the sum of the key addresses right by three and takes it modulo that count. Nothing reacts to the number of records, so the average chain length is simply the number of records divided by `FileNameChainCount`. That constant is 1024.

For a program that handles a few hundred files this is fine. With 100,000 distinct file paths, though, the path table averages about 98 records per chain, even if the sums spread perfectly. The ascending order lets a search for a missing key stop early, but it still visits about half a chain, and each step loads another record from somewhere in the heap. Making n paths therefore costs time proportional to n squared once n is well above 1024. The fuzz target, which passes its inputs to `ParseDirectory`, probably accumulates many distinct directories in one process as well.

The simplest remedy would be a larger constant, but that only moves the point where the slowdown starts, and every small program would carry the larger arrays. The launcher, for example, initialises the module and parses its own command name. The constant is also declared in a header that I want to leave alone. I prefer that each table starts at today's size and grows when it needs to.

Replacing the chains by a standard unordered container is another option. The records already carry a `link` field and are allocated with `Allocate`, so such a container would add a second node per record and leave `link` without a purpose. Growing the present structure keeps the record layout and the ordered chains, and only the array of chain heads has to be replaced.

Growth is needed for both record types, and the two search loops already differ only in their key parts. I therefore describe a key as a `RecordKey` of three addresses, with 0 as the third part for a directory, and write the search once as `FindRecord`. `CompareKeys` compares the first part, then the second, then the third, which is the order that both present loops use. `FindRecord` also hands back the slot where a missing record belongs, so an insertion needs no second search.

The table doubles when its records outnumber its chains. `AddRecord` links the new record at the slot first, then counts it, and only then considers growing. That order matters, because the slot points into the old chains and would be stale if the doubling came before the insertion. After `AddRecord` returns, neither caller uses the slot again.

Doubling is cheap because the chain count is a power of two. A record in chain i of a table with n chains belongs in chain i or in chain i + n of the doubled table, and one further bit of its hash decides which. `DoubleChains` walks each old chain once and appends every record to the end of one of the two new chains. Since the old chain is ascending, both parts are ascending too, and no keys have to be compared. A `static_assert` guards the power of two, since masking with `chainCount - 1` would be wrong for any other start value.

A small example shows the split. Take two keys whose address sums are 0x8 and 0x2008. Shifted right by three, they give 1 and 1025. Under the present modulo of 1024 both land in chain 1, and they stay together for the whole run. Under the new code they also start together in chain 1, but the first doubling tests the bit of value 1024. The first record stays in chain 1 of 2048 and the second moves to chain 1025.

In terms of load, the first 1024 records of a table leave it at its start size, and the 1025th brings it to 2048 chains. With the 100,000 paths from above, the table ends at 131072 chains, so it averages less than one record per chain instead of about 98. Each doubling visits every record once, but the doublings are far enough apart that their total cost stays proportional to the number of records.

The hash needs one adjustment. `ChainOf` truncates the sum to 32 bits before shifting, which is harmless while only ten bits are used. A growing table keeps asking for higher bits, so `HashOf` shifts the full `uintptr_t` sum. The low ten bits come out the same as before, so records start in the chains they use today. The weakness of an address sum also remains: different keys with the same sum share a chain at every size, so the short chains are an average and not a guarantee.

The new chain arrays must come from `AllocatePermanent` rather than `Allocate`. The heap can serve a unit region that is rewound at the end of a unit, and an array of chain heads inside it would be overwritten by the next unit. The records themselves still come from `Allocate`, exactly as now. Whether each caller makes its paths while the permanent heap is current is a question that exists today, and it would have to be checked separately.

The start chains stay static arrays, and each table is statically initialised to point at its own. Calls that reach `MakeFilePath` before `InitFileNames` therefore find a usable table, as they do now, and a run that never outgrows the start size takes nothing extra from the heap. `InitFileNames` still empties everything, and `ClearTable` also returns the table to its start chains. The tables are registered as roots beside the start chains, because after a doubling the current chains are reachable only through them.

The cost is memory in large runs. Superseded arrays are not released, because the permanent heap never gives anything back. Their sizes halve going backwards, so together they take less than the current array. At 131072 chains that is about 1 MB for the current array with 8-byte pointers, and slightly less for all the earlier ones, which is small beside 100,000 path records. A caller can notice this only as a higher heap byte count.

A test should make several thousand distinct paths and directories, keep the returned pointers, and ask for all of them again, expecting the identical pointers. That pins down both the split and the insertion around a doubling. It should cross more than one doubling, since the first replaces a static array and the later ones replace a heap array. Asking for the 1024th, 1025th and 1026th records immediately after making them would cover the boundary itself. A further case that forces texts before the growth and compares them afterwards would confirm that the records are relinked and not remade.

@@ -4,7 +4,10 @@
 // 1. Objects are hash-consed: one table of chains per directory kind and
 //    one for paths. The key parts are compared as addresses; names are
 //    Identifiers, so equal texts are equal addresses. A chain is kept in
-//    ascending order of its key parts, the first part first.
+//    ascending order of its key parts, the first part first. A table starts
+//    with FileNameChainCount chains and doubles them whenever its records
+//    outnumber them, so the chains stay short on average however many paths
+//    a run makes.
 // 2. Parsing a directory folds its components onto the start (a drive root
 //    or the relative start): "" and "." stay, ".." climbs (staying at a
 //    root, or adding an up-level above the relative start), other names
@@ -15,6 +18,7 @@
 // 4. Texts are made by walking the chain once, without recursion.
 #include "support/filepath.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +35,31 @@
 
 int32_t FileNamesModuleFlag = 0;
 
-Directory* DirectoryChains[4][FileNameChainCount];
-FilePath* FilePathChains[FileNameChainCount];
+// A table of shared records, chained through their link fields.
+template <typename Record>
+struct SharedTable {
+  Record** chains;     // the heads of the chains
+  size_t chainCount;   // always a power of two
+  size_t recordCount;  // records in all chains together
+};
+
+constexpr int32_t DirectoryKindCount = 4;
+constexpr size_t StartChainCount = static_cast<size_t>(FileNameChainCount);
+static_assert((StartChainCount & (StartChainCount - 1)) == 0, "the chains are chosen by a bit mask");
+
+// The chains each table starts with; a table that outgrows them takes its
+// further ones from the permanent heap.
+Directory* DirectoryStartChains[DirectoryKindCount][FileNameChainCount];
+FilePath* FilePathStartChains[FileNameChainCount];
+
+// One table per DirectoryKind, and the one of the paths.
+SharedTable<Directory> DirectoryTables[DirectoryKindCount] = {
+    {DirectoryStartChains[0], StartChainCount, 0},
+    {DirectoryStartChains[1], StartChainCount, 0},
+    {DirectoryStartChains[2], StartChainCount, 0},
+    {DirectoryStartChains[3], StartChainCount, 0},
+};
+SharedTable<FilePath> FilePathTable = {FilePathStartChains, StartChainCount, 0};
 
 Identifier* DotName = nullptr;        // "."
 Identifier* DotDotName = nullptr;     // ".."
@@ -50,22 +77,90 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-uint32_t ChainOf(uintptr_t keySum) {
-  return (static_cast<uint32_t>(keySum) >> 3) % static_cast<uint32_t>(FileNameChainCount);
+// The addresses of a record's key parts, in the order they are compared; a
+// directory has two parts and 0 as the third.
+struct RecordKey {
+  uintptr_t first;
+  uintptr_t second;
+  uintptr_t third;
+};
+
+RecordKey KeyOf(const Directory* d) { return {Address(d->name), Address(d->anchor.parent), 0}; }
+
+RecordKey KeyOf(const FilePath* p) { return {Address(p->base), Address(p->extension), Address(p->directory)}; }
+
+// -1, 0 or 1 as a sorts before b, equals it or sorts after it.
+int32_t CompareKeys(const RecordKey& a, const RecordKey& b) {
+  if (a.first != b.first) return a.first < b.first ? -1 : 1;
+  if (a.second != b.second) return a.second < b.second ? -1 : 1;
+  if (a.third != b.third) return a.third < b.third ? -1 : 1;
+  return 0;
+}
+
+// The low bits choose the chain. Records are 8-byte aligned, so the three
+// lowest bits of the sum say nothing.
+size_t HashOf(const RecordKey& key) { return (key.first + key.second + key.third) >> 3; }
+
+// The record of the key, or null when the table has none; slot is then the
+// link where a new record of the key keeps its chain in order.
+template <typename Record>
+Record* FindRecord(const SharedTable<Record>& table, const RecordKey& key, Record**& slot) {
+  slot = &table.chains[HashOf(key) & (table.chainCount - 1)];
+  while (*slot != nullptr) {
+    int32_t order = CompareKeys(KeyOf(*slot), key);
+    if (order == 0) return *slot;
+    if (order > 0) break;
+    slot = &(*slot)->link;
+  }
+  return nullptr;
+}
+
+// Gives the table twice as many chains. The records of chain i go to chain i
+// or to chain i + oldCount, as the next bit of their hash says; appending
+// them in their old order keeps both chains ascending.
+template <typename Record>
+void DoubleChains(SharedTable<Record>& table) {
+  size_t oldCount = table.chainCount;
+  auto* chains = static_cast<Record**>(AllocatePermanent(2 * oldCount * sizeof(Record*)));
+  for (size_t i = 0; i < oldCount; ++i) {
+    Record** lowEnd = &chains[i];
+    Record** highEnd = &chains[i + oldCount];
+    for (Record* r = table.chains[i]; r != nullptr; r = r->link) {
+      Record**& end = (HashOf(KeyOf(r)) & oldCount) == 0 ? lowEnd : highEnd;
+      *end = r;
+      end = &r->link;
+    }
+    *lowEnd = nullptr;
+    *highEnd = nullptr;
+  }
+  table.chains = chains;
+  table.chainCount = 2 * oldCount;
+}
+
+// Links a new record in at the slot FindRecord gave for its key. The slot is
+// not valid afterwards, as the table may have grown.
+template <typename Record>
+void AddRecord(SharedTable<Record>& table, Record** slot, Record* record) {
+  record->link = *slot;
+  *slot = record;
+  ++table.recordCount;
+  if (table.recordCount > table.chainCount) DoubleChains(table);
+}
+
+// Empties the table and puts it back on its start chains.
+template <typename Record>
+void ClearTable(SharedTable<Record>& table, Record** startChains) {
+  for (size_t i = 0; i < StartChainCount; ++i) startChains[i] = nullptr;
+  table.chains = startChains;
+  table.chainCount = StartChainCount;
+  table.recordCount = 0;
 }
 
 Directory* MakeDirectory(int32_t kind, Identifier* name, void* anchor) {
-  uintptr_t nameKey = Address(name);
-  uintptr_t anchorKey = Address(anchor);
-  Directory** slot = &DirectoryChains[kind][ChainOf(nameKey + anchorKey)];
-  while (*slot != nullptr) {
-    Directory* d = *slot;
-    uintptr_t dName = Address(d->name);
-    uintptr_t dAnchor = Address(d->anchor.parent);
-    if (dName == nameKey && dAnchor == anchorKey) return d;
-    if (dName > nameKey || (dName == nameKey && dAnchor > anchorKey)) break;
-    slot = &d->link;
-  }
+  SharedTable<Directory>& table = DirectoryTables[kind];
+  Directory** slot = nullptr;
+  Directory* found = FindRecord(table, {Address(name), Address(anchor), 0}, slot);
+  if (found != nullptr) return found;
   auto* d = static_cast<Directory*>(Allocate(sizeof(Directory)));
   d->kind = kind;
   d->name = name;
@@ -76,8 +171,7 @@
   } else {
     d->anchor.drive = static_cast<Identifier*>(anchor);
   }
-  d->link = *slot;
-  *slot = d;
+  AddRecord(table, slot, d);
   return d;
 }
 
@@ -200,16 +294,18 @@
   InitHeap();
   InitIdentifierTable();
   InitOutputColumns();
-  for (auto& table : DirectoryChains) {
-    for (Directory*& chain : table) chain = nullptr;
-  }
-  for (FilePath*& chain : FilePathChains) chain = nullptr;
+  for (int32_t kind = 0; kind < DirectoryKindCount; ++kind) {
+    ClearTable(DirectoryTables[kind], DirectoryStartChains[kind]);
+  }
+  ClearTable(FilePathTable, FilePathStartChains);
   DotName = IdentifierOf(".");
   DotDotName = IdentifierOf("..");
   EmptyName = IdentifierOf("");
   SeparatorName = IdentifierOf(SlashText);
-  RegisterRoot(DirectoryChains);
-  RegisterRoot(FilePathChains);
+  RegisterRoot(DirectoryStartChains);
+  RegisterRoot(FilePathStartChains);
+  RegisterRoot(DirectoryTables);
+  RegisterRoot(&FilePathTable);
   RegisterRoot(&SeparatorTextCache);
 }
 
@@ -230,26 +326,15 @@
 }
 
 FilePath* MakeFilePath(Identifier* base, Identifier* extension, Directory* directory) {
-  uintptr_t b = Address(base);
-  uintptr_t e = Address(extension);
-  uintptr_t d = Address(directory);
-  FilePath** slot = &FilePathChains[ChainOf(b + e + d)];
-  while (*slot != nullptr) {
-    FilePath* p = *slot;
-    uintptr_t pb = Address(p->base);
-    uintptr_t pe = Address(p->extension);
-    uintptr_t pd = Address(p->directory);
-    if (pb == b && pe == e && pd == d) return p;
-    if (pb > b || (pb == b && (pe > e || (pe == e && pd > d)))) break;
-    slot = &p->link;
-  }
+  FilePath** slot = nullptr;
+  FilePath* found = FindRecord(FilePathTable, {Address(base), Address(extension), Address(directory)}, slot);
+  if (found != nullptr) return found;
   auto* p = static_cast<FilePath*>(Allocate(sizeof(FilePath)));
   p->base = base;
   p->extension = extension;
   p->directory = directory;
   p->text = nullptr;
-  p->link = *slot;
-  *slot = p;
+  AddRecord(FilePathTable, slot, p);
   return p;
 }
 
